When a check on the files a commit or clean-up kept fails in these card tests, the message gives a bare count or an enum value without its name. It should say how each kept file was kept, its path and the name it belongs to, and an unexpected commit end should also report its image error. Card failures depend on the file system, so the first message should be enough to start from.

Two tests inspect a list of SKeptFile. One looks at end.kept after COutputCommit::Write, and the other at the list that Settle_abandoned returns. Both first assert that the size is 1u. If that assertion fails, Google Test prints the two sizes and the test stops, so the entries that explain the failure are lost. The check of end.end is no better: EOutputEnd is a scoped enum with no printer here, so the message shows a raw value at best, and end.error is never mentioned.

Suppose the clean-up returns two entries, a source_put_back at /card/DCIM/IMG_0001.JPG and a temporary_stays at /card/DCIM/tmp. Today the message says that kept.size() is 2 where 1u was expected, and nothing else. With the entries written out, it continues with "kept:" and one line for each, "source_put_back /card/DCIM/IMG_0001.JPG" and "temporary_stays /card/DCIM/tmp". For an empty list the text is "none kept", which tells a clean-up that found nothing apart from one that kept too much.

I want one function in the anonymous namespace that turns the list into text, streamed into the checks that concern it. A PrintTo for SKeptFile would not help the size assertions, because they compare numbers and not entries. It would also have to live in the global namespace for Google Test to find it, where it could clash with another test file's. SCOPED_TRACE would reach the size checks, but it would also attach the list to the later checks of the remount and the file contents, where it is mostly noise.

The kinds need their names, since a number would send the reader back to the enum. A small table inside the function covers the EKept values that KeptFile.h declares. If a kind is added there later, the text falls back to its number, so an incomplete table never hides an entry. The belongs field is empty for some kinds, so it appears only when it is set. I label it "belongs" and not "from", because for result_gone it holds the result's name and not a name the photo left. The folder and files fields serve the older-version kinds, which these tests do not create, so I leave them out.

For the commit's end I add the error's kind as a number and the path in about. Naming every EImageError would need a second, longer table, and the path usually narrows the cause enough. The expected values and the choice between ASSERT and EXPECT stay as they are, so the same outcomes pass and fail as before. The text is built only when a check fails, so a passing run does no extra work. No separate test is needed for the wording, but the index into kept[0] must still come after the size assertion.

@@ -43,6 +43,36 @@
     plan.source = path;
     plan.source_goes = true;
     return plan;
+}
+
+// The kept files as a failed check tells them, a line each: how it was kept, its path, and the
+// name it belongs to where there is one.
+std::string kept_in_words(const std::vector<SKeptFile>& kept)
+{
+    static const struct
+    {
+        EKept how;
+        const char* name;
+    } names[] = {
+        {EKept::beside, "beside"}, {EKept::put_back, "put_back"}, {EKept::replaced_kept, "replaced_kept"},
+        {EKept::source_put_back, "source_put_back"}, {EKept::source_kept, "source_kept"},
+        {EKept::source_stays, "source_stays"}, {EKept::result_gone, "result_gone"},
+        {EKept::replaced_stays, "replaced_stays"}, {EKept::temporary_stays, "temporary_stays"},
+        {EKept::older_folder, "older_folder"}, {EKept::older_source, "older_source"},
+        {EKept::older_source_gone, "older_source_gone"}, {EKept::older_aside, "older_aside"},
+    };
+    std::string text = kept.empty() ? "none kept" : "kept:";
+    for (const SKeptFile& file : kept)
+    {
+        std::string how = std::to_string(static_cast<int>(file.how));
+        for (const auto& known : names)
+            if (known.how == file.how)
+                how = known.name;
+        text += "\n  " + how + " " + file.path;
+        if (!file.belongs.empty())
+            text += ", belongs: " + file.belongs;
+    }
+    return text;
 }
 
 bool aside_in(const std::string& folder, const std::string& name)
@@ -148,9 +178,10 @@
     const SOutputResult end = COutputCommit(plan).Write(image);
     Set_renaming_hook_for_tests(nullptr);
     EXPECT_TRUE(written_over) << "the result was never written over";
-    EXPECT_EQ(end.end, EOutputEnd::written);
-    ASSERT_EQ(end.kept.size(), 1u);
-    EXPECT_EQ(end.kept[0].how, EKept::result_gone);
+    EXPECT_EQ(end.end, EOutputEnd::written)
+        << "image error " << static_cast<int>(end.error.kind) << " about \"" << end.error.about << "\"";
+    ASSERT_EQ(end.kept.size(), 1u) << kept_in_words(end.kept);
+    EXPECT_EQ(end.kept[0].how, EKept::result_gone) << kept_in_words(end.kept);
     ASSERT_EQ(m_card->Remount(), "");
     EXPECT_EQ(Read_file(plan.source), photo);
     EXPECT_EQ(Files_in(folder), std::vector<std::string>{"p.png"});
@@ -188,8 +219,8 @@
     ASSERT_EQ(m_card->Remount(), "");
 
     const std::vector<SKeptFile> kept = Settle_abandoned(folder);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].path, folder + "/IMG_0001.JPG");
+    ASSERT_EQ(kept.size(), 1u) << kept_in_words(kept);
+    EXPECT_EQ(kept[0].path, folder + "/IMG_0001.JPG") << kept_in_words(kept);
     EXPECT_EQ(Files_in(folder), std::vector<std::string>{"IMG_0001.JPG"});
     EXPECT_EQ(Read_file(folder + "/IMG_0001.JPG"), photo);
 }
